When a tutorial file is refused, the error line names only the first fault, and the other parts are not checked. An author whose file has a target off the board, another target on a filled cell and an empty middle slot must load it three times to learn that.

A refused file should report its independent faults together in the one error line, in today's order and wording, separated by semicolons. A fault that merely follows from bad targets should not be reported. After ten faults, a count of the rest is enough. Which files are accepted must not change.

Today every check in this file answers with a single `std::string`, where an empty one means that the part is sound. `ParseTutorialFile` calls `ReadTargets`, `CheckBoard` and `CheckPiece` in turn and leaves through `refuse` as soon as one of them returns text. The loops inside the checks also return at their first finding. So the error line can hold only one fault, however many the file has.

That matters because these files are written by hand, and a step that cannot be finished would hold the player in the tutorial, so the checks are deliberately strict. Strict checks that reveal one fault per load make repairing a file a slow guessing game. All the information is already in the parsed JSON; the code just stops looking.

Take a file whose targets are (3, 3) and (9, 3), whose grid lists a cell at (3, 3), and whose middle slot is empty. Under the present lines `ReadTargets` returns "target 1 at (9, 3) is outside the board" and nothing else is examined. After that is corrected, the next load says that target (3, 3) is filled by the step's own board, and only the one after that says that the middle slot holds no tutorial piece. With the new lines the first load gives all three texts in one line, in that order, joined by "; ".

I considered having each check return a `std::vector<std::string>` that `ParseTutorialFile` then concatenates. Passing one collector through the checks is simpler: the order of the faults follows from the order of the calls, and the separator and the limit live in one place. The collector is a small class, `FaultList`, in the anonymous namespace, so no other file has to know about it.

Another way would be to call `Logger::e` once per fault. I prefer one line per refused file, because `ParseTutorialFile` is documented as giving an error line that starts with "Tutorial:" and the file's name, and anything that counts error lines would otherwise see a different number. With a single fault the joined text is just that fault, so the line is the same as today's. With several faults the line begins with exactly what today's line says, followed by the rest.

The checks are not fully independent, and this is the part that needs care. Once `ReadTargets` carries on after a fault, the target list holds only the sound entries. The board check can still use that list: if a sound target lies on a cell that the step's own board fills, that is a real fault whatever is wrong with the other targets. If the list is missing altogether, there is simply nothing to compare, and only the form of the board document is tested.

The comparison of the piece with the targets is different. `FindTutorialDropAnchor` gives up when the number of offsets differs from the number of targets, so a correct two-cell piece would be accused of not covering the targets merely because one of the two targets was left out. I therefore record whether the targets were read without a fault, before the board check can add anything to the list, and `CheckPiece` skips the comparison when they were not. It still reports a tray that is no object, a middle slot without a piece, and a piece that is not in the catalogue, because none of those depend on the targets.

A repeated target shows why that flag is better than comparing with whatever remains. Suppose the targets are (3, 3) and (3, 3) and the piece has two cells. Today the result is "target (3, 3) is listed twice". After the repeat is skipped, one target remains, and a comparison with the two-cell piece would fail for a reason that the author has not caused separately. With the comparison skipped, the line stays exactly what it is now, provided that the rest of the file is sound.

Continuing also means that the same cell can be found faulty more than once. A target written three times would produce the "listed twice" text two times, and two grid elements at the same coordinates would report the same filled target two times. Both loops therefore keep a short list of cells they have already reported. These lists stay small, since a cell enters them only if it is also a target, and each target lies on the board and is stored once.

Faults by index have no such natural bound. An array of thousands of elements without coordinates would produce as many texts, and they would all go into one log line. `FaultList` therefore keeps the first ten texts and only counts the rest. For twelve elements that are all empty objects, the line names targets 0 to 9 and, if the board and the tray are sound, ends with "; and 2 more". Ten is a judgement: it is more than a careless edit usually causes, and still readable in a log.

The early exit for text that is not JSON, or whose root is not an object, stays as it is. There are no parts to check in that case, and `ReadTargets` relies on the root being an object when it calls `find`. So `refuse` keeps two uses, one for that exit and one after all the checks, and its comment has to say so.

Which files are accepted does not change. Each condition that returned a fault text before now adds one to the list under the same test, and the step is returned only when the list is empty. The one comparison that can be skipped is skipped only when a target fault is already recorded, so the file is refused anyway. Callers still get either a complete step or `std::nullopt`, never a step with a partly filled target list.

One side effect is worth knowing. `SavedTray::ReadEntry` now also runs for files that were already refused because of their targets or board, and it gives warnings about malformed slot elements and impossible angles. Such a file may therefore produce a warning before its error line where it produced none before. I think that is right, since the warning is about the same file and helps to repair it.

A test should pin down the three-fault file above with its exact error line, and check that there is only one such line. It should also cover a repeated target with a two-cell piece, where no complaint about covering may appear; a filled target that the grid lists twice, which should be reported once; and a long array of bad targets, to fix the limit and the count. A sound file and a file with a single fault should give what they give today.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a tutorial file into a checked step, or logs the first fault and returns
- * nothing. ParseTutorialFile reads the targets first because the board and piece checks both
- * compare against them. Each check answers with a fault text, where an empty one means the part
- * passed. The piece check relies on FindTutorialDropAnchor, which callers can also use to learn
+ * Turns the text of a tutorial file into a checked step, or logs the faults in one line and
+ * returns nothing. ParseTutorialFile reads the targets first because the board and piece checks
+ * both compare against them. Each check adds what it finds to a shared FaultList, and the step is
+ * good when that list stays empty, so an author sees the faults of all parts at once. The
+ * piece check relies on FindTutorialDropAnchor, which callers can also use to learn
  * where the piece's first cell must land.
  */
 #include "game/TutorialData.h"
@@ -31,38 +32,78 @@
     return value >= 0 && value < Board::GRID_SIZE;
 }
 
-// The file's fault, or empty when the part is sound.
-std::string ReadTargets(const nlohmann::json& root, std::vector<GridCoordinate>& targets) {
-    // The root has to be an object by now, which ParseTutorialFile makes sure of. Targets are
-    // appended while reading, so after a fault the list may be partly filled; the caller drops the
-    // whole step then.
+// The faults of one file in the order they were found, joined into one text for the error line.
+class FaultList {
+public:
+    // Further faults are only counted, so a file full of them still gives a readable line.
+    static constexpr size_t MAX_LISTED = 10;
+
+    void Add(std::string_view fault) {
+        if (++m_Count > MAX_LISTED)
+            return;
+        if (!m_Text.empty())
+            m_Text += "; ";
+        m_Text += fault;
+    }
+    bool Empty() const { return m_Count == 0; }
+    std::string Text() const {
+        if (m_Count <= MAX_LISTED)
+            return m_Text;
+        return fmt::format("{}; and {} more", m_Text, m_Count - MAX_LISTED);
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
+void ReadTargets(const nlohmann::json& root, std::vector<GridCoordinate>& targets,
+                 FaultList& faults) {
+    // The root has to be an object by now, which ParseTutorialFile makes sure of. A faulty target
+    // is left out of the list, so after a fault the list holds the sound ones only; the caller
+    // drops the whole step then.
     const auto found = root.find("targetPositions");
-    if (found == root.end() || !found->is_array() || found->empty())
-        return "\"targetPositions\" must be a non-empty array";
+    if (found == root.end() || !found->is_array() || found->empty()) {
+        faults.Add("\"targetPositions\" must be a non-empty array");
+        return;
+    }
+    std::vector<GridCoordinate> repeated;  // already reported as listed twice
     for (size_t i = 0; i < found->size(); ++i) {
         const nlohmann::json& element = (*found)[i];
         if (!element.is_object() || !HasSavedNumber(element, "coordX") ||
-            !HasSavedNumber(element, "coordY"))
-            return fmt::format("target {} has no numeric \"coordX\" and \"coordY\"", i);
+            !HasSavedNumber(element, "coordY")) {
+            faults.Add(fmt::format("target {} has no numeric \"coordX\" and \"coordY\"", i));
+            continue;
+        }
         const int64_t x = ReadSavedInt(element, "coordX");
         const int64_t y = ReadSavedInt(element, "coordY");
         // Tested in 64 bits, before the casts below: 4294967296 cut to 32 bits would become 0 and
         // pass for a cell on the board.
-        if (!InGrid(x) || !InGrid(y))
-            return fmt::format("target {} at ({}, {}) is outside the board", i, x, y);
+        if (!InGrid(x) || !InGrid(y)) {
+            faults.Add(fmt::format("target {} at ({}, {}) is outside the board", i, x, y));
+            continue;
+        }
         const GridCoordinate cell(static_cast<int32_t>(x), static_cast<int32_t>(y));
         // Repeats would spoil the count comparison in FindTutorialDropAnchor: A, A, B counts three
         // but names only two cells.
-        if (Contains(targets, cell))
-            return fmt::format("target ({}, {}) is listed twice", x, y);
+        if (Contains(targets, cell)) {
+            if (!Contains(repeated, cell)) {
+                faults.Add(fmt::format("target ({}, {}) is listed twice", x, y));
+                repeated.push_back(cell);
+            }
+            continue;
+        }
         targets.push_back(cell);
     }
-    return {};
-}
-
-std::string CheckBoard(const nlohmann::json& board, std::span<const GridCoordinate> targets) {
-    if (!board.is_object())
-        return "\"board\" is not a board document";
+}
+
+void CheckBoard(const nlohmann::json& board, std::span<const GridCoordinate> targets,
+                FaultList& faults) {
+    if (!board.is_object()) {
+        faults.Add("\"board\" is not a board document");
+        return;
+    }
+    std::vector<GridCoordinate> filled;  // targets already reported as filled
     // Any object listed in the grid counts as a filled cell, whatever else it holds, and a piece
     // could not be dropped on it.
     for (const nlohmann::json& element : ReadSavedArray(board, "grid")) {
@@ -70,28 +111,43 @@
             continue;  // the board reader skips it too
         const GridCoordinate cell(static_cast<int32_t>(ReadSavedInt(element, "coordX")),
                                   static_cast<int32_t>(ReadSavedInt(element, "coordY")));
-        if (Contains(targets, cell))
-            return fmt::format("target ({}, {}) is filled by the step's own board", cell.x, cell.y);
-    }
-    return {};
-}
-
-std::string CheckPiece(const nlohmann::json& blocks, std::span<const GridCoordinate> targets,
-                       const BlockConfigures* shapes) {
-    if (!blocks.is_object())
-        return "\"blocks\" is not a tray document";
+        // The grid may list a cell more than once; that is still one fault.
+        if (Contains(targets, cell) && !Contains(filled, cell)) {
+            faults.Add(fmt::format("target ({}, {}) is filled by the step's own board", cell.x,
+                                   cell.y));
+            filled.push_back(cell);
+        }
+    }
+}
+
+// `targetsSound` tells whether `targets` is the file's whole list, read without a fault.
+void CheckPiece(const nlohmann::json& blocks, std::span<const GridCoordinate> targets,
+                bool targetsSound, const BlockConfigures* shapes, FaultList& faults) {
+    if (!blocks.is_object()) {
+        faults.Add("\"blocks\" is not a tray document");
+        return;
+    }
     const SavedTrayEntry piece = SavedTray::ReadEntry(blocks, TUTORIAL_BLOCK_SLOT);
-    if (piece.kind != SavedTrayEntry::Kind::Piece)
-        return "the middle slot holds no tutorial piece";
+    if (piece.kind != SavedTrayEntry::Kind::Piece) {
+        faults.Add("the middle slot holds no tutorial piece");
+        return;
+    }
     // Without a catalogue the shape is unknown, so the check ends after confirming that the slot
     // holds a piece.
     if (shapes == nullptr || shapes->blocks().empty())
-        return {};
+        return;
     const BlockData& shape = shapes->GetBlockById(piece.id);
     // The lookup returns a reference and cannot answer with null, so the id is compared to catch a
     // shape other than the one asked for.
-    if (shape.id != piece.id || shape.templateCells.empty())
-        return fmt::format("the tutorial piece \"{}\" is not in the shape catalogue", piece.id);
+    if (shape.id != piece.id || shape.templateCells.empty()) {
+        faults.Add(
+            fmt::format("the tutorial piece \"{}\" is not in the shape catalogue", piece.id));
+        return;
+    }
+    // With targets left out, even the right piece would fail the comparison below and be blamed
+    // for a fault of the targets.
+    if (!targetsSound)
+        return;
     std::vector<GridCoordinate> offsets =
         BlockConfigures::GetTemplateCoordinates(shape.templateCells);
     // The offsets are turned by the piece's saved angle first, because the targets describe the
@@ -99,16 +155,15 @@
     for (GridCoordinate& offset : offsets)
         offset = RotateCoordinate(offset, piece.angle);
     if (!FindTutorialDropAnchor(offsets, targets))
-        return fmt::format("the tutorial piece \"{}\" at {} degrees cannot cover the targets",
-                           piece.id, static_cast<int>(piece.angle));
-    return {};
+        faults.Add(fmt::format("the tutorial piece \"{}\" at {} degrees cannot cover the targets",
+                               piece.id, static_cast<int>(piece.angle)));
 }
 
 }  // namespace
 
 std::optional<TutorialData> ParseTutorialFile(std::string_view text, std::string_view name,
                                               const BlockConfigures* shapes) {
-    // Logs and returns nullopt in one go, so each failed check leaves with a single statement.
+    // Logs and returns nullopt in one go, for the unreadable file and for the collected faults.
     const auto refuse = [name](const std::string& why) {
         Logger::e(fmt::format("Tutorial: {} skipped: {}", name, why));
         return std::nullopt;
@@ -120,18 +175,19 @@
         return refuse("not a JSON object");
 
     TutorialData step;
-    if (std::string fault = ReadTargets(root, step.targetPositions); !fault.empty())
-        return refuse(fault);
+    FaultList faults;
+    ReadTargets(root, step.targetPositions, faults);
+    // Taken now, before the board check can add faults of its own.
+    const bool targetsSound = faults.Empty();
     // A missing board becomes an empty object and passes as a board without filled cells.
     step.boardData = root.contains("board") ? root["board"] : nlohmann::json::object();
-    if (std::string fault = CheckBoard(step.boardData, step.targetPositions); !fault.empty())
-        return refuse(fault);
+    CheckBoard(step.boardData, step.targetPositions, faults);
     // A missing tray, unlike a missing board, becomes null, which CheckPiece refuses because it is
     // not an object.
     step.blockData = root.contains("blocks") ? root["blocks"] : nlohmann::json();
-    if (std::string fault = CheckPiece(step.blockData, step.targetPositions, shapes);
-        !fault.empty())
-        return refuse(fault);
+    CheckPiece(step.blockData, step.targetPositions, targetsSound, shapes, faults);
+    if (!faults.Empty())
+        return refuse(faults.Text());
     return step;
 }
 
